The work the scheduler does ahead of a flash is timed by fixed guesses. If the desktop takes longer than 20 ms to answer the forewarning, flash after flash comes late. The look ahead, meant for one second before the flash, can drift with a long wait, comes far too early once the period has been lengthened, and is not arranged after a flash that showed nothing.

Ask a slow desktop earlier, up to 80 ms ahead, and come back to 20 ms gradually once it answers quickly. Keep the look ahead at its second in those three cases. While paused, a flash that shows nothing should still schedule nothing.

Two pieces of work happen before a flash. Shortly before the deadline, `forewarned` asks the gate and reads the screens again, so that the flash itself only has to show its picture. About a second before, `mapAheadIfFlashing` asks the desktop once more and maps the overlay if the flash may come. Both are only useful at the right distance from the deadline, and at present neither distance is checked against what really happens.

The forewarning is set once, in the constructor, to `kForewarningNs`, which is 20 ms. The comment on that constant assumes a millisecond or two of round trips. If the gate and the screen reading together take 30 ms, the work starts 20 ms before the deadline and ends 10 ms after it. The flash is then at least 10 ms late, and the same happens at the next one, because nothing learns from the first.

Raising the constant would be the simplest remedy, but it would make every desktop pay for the slow ones with an older answer. Instead I let `forewarned` time itself and set the forewarning for the next deadline. The time covers the whole function rather than the gate alone, since `ScreenMap::refresh` and `retarget` delay the flash just as much as a slow gate does. `ModeTimer` already has `setForewarning`, so the class declaration needs nothing new.

The rule is twice the measured cost, held between 20 ms and 80 ms. A cost of 30 ms gives 60 ms, so the next round ends about 30 ms before its flash if it costs the same. A cost of 2 ms gives 4 ms, which is raised to 20 ms, so a quick desktop keeps today's timing. The first slow flash is still late, because its cost is only known once the work is done.

A desktop that is slow only now and then would defeat a rule that looks at the last cost alone, because one quick answer would bring the forewarning straight back to 20 ms. I therefore also keep three quarters of the lead that the current forewarning had. That lead needs no stored state: `nsecsLeft` at the start of `forewarned` is the time remaining until the deadline. After a 60 ms lead and a 2 ms cost, the next lead is about 45 ms, then about 34 ms, until the lower limit is reached. If the timer woke late, the lead read is a little smaller, which only makes the return slightly faster.

The upper limit of 80 ms comes from how the flash uses the early answer. `PictureFlashTimer_Action` accepts an answer younger than `5 * kForewarningNs`, that is 100 ms, and otherwise asks again within the flash. A longer forewarning would make good answers look stale and bring back the very delay I want to avoid. I keep the 100 ms but give it its own name, because it is no longer a multiple of the actual forewarning, and a `static_assert` records that the longest forewarning must stay below it.

Asking earlier means the verdict can be up to about 80 ms old when the flash comes. I accept that for a slow desktop. A lock that arrives in between is still handled, because `takeDownNow` takes the early answer back, as the comment in `forewarned` says. A change such as a program going full screen within those milliseconds can be missed, but this is already possible within the present 20 ms.

There is one case in which the measurement must not count. While `m_flashing` is set, `forewarned` does not ask the gate, so its duration says nothing about the desktop's speed. Learning from it would shorten the forewarning for no reason. The new value is therefore set only outside a flash.

The look ahead has a different problem. `m_mapAhead` is a plain `QTimer`, so it is coarse by default, and Qt allows a coarse timer to be about 5 percent off. For a 35 s period the wait is about 34 s, and 5 percent of that is 1.7 s, more than the one second the look is supposed to have. Making the timer precise costs one exact wake-up per period, which is a small price.

The second weakness shows when the period changes while a look is pending. `ModeTimer` restarts a running countdown with the new period, but `m_mapAhead` keeps its old wait. Suppose 9 s are left, so the look is set for 8 s, and after 3 s the period becomes 60 s. The look fires 5 s later with 55 s left. Today `mapAheadIfFlashing` only checks that the timer is not off, so it asks the gate and may map the overlay 55 s early, and it does not arrange another look for one second before the flash.

In the new code the same call finds 55 s left, which is more than the second plus 50 ms of slack, and starts the timer again for 54 s without asking or mapping anything. The slack is there because `msToLookAhead` cuts to whole milliseconds, so a look that comes a moment early should simply proceed. The check also helps when the period is shortened: if the old look fires after the new deadline has passed, it arranges itself for the following flash.

The third weakness is at the end of `PictureFlashTimer_Action`. When a flash has put nothing on the screen, the code only calls `PrepareNext`, and the next flash gets no look ahead from there. I call `expectFlashes` in that branch, but only while the period timer is running. With the timer off, `expectFlashes` goes to `holdBack`, which forgets an owed flash and makes the overlay leave the desktop. A flash started by hand while paused does neither in that branch today, and I want to keep it that way.

Both pieces of work contain the same three statements that refresh the screen map, retarget and report changed inputs. Since I am changing both places, I put these statements in one local helper and keep their order: `refresh` runs first, and `retarget` is always called, whatever `refresh` returned. The wait calculation is shared in the same way between `expectFlashes` and the renewed look, so the two cannot disagree about where the second begins.

Tests should use a gate that sleeps for about 30 ms and check that `aboutToFire` comes clearly more than 20 ms ahead from the second deadline on, that it stays within 80 ms, and that it shrinks again once the gate is quick. Another test should lengthen the period while a look is pending and check that the gate is not asked until about a second before the new deadline. A third should run a flash that shows nothing, once with the timer running and once with it off, and expect a look ahead only in the first case. Timing bounds in these tests should be generous, because a loaded machine raises the measured cost too.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -20,10 +21,49 @@
 // Asking the desktop takes a millisecond or two of round trips to the X server; done this long before
 // the flash is due, it is not part of the flash's delay.
 constexpr qint64 kForewarningNs = 20'000'000;
+// A desktop that answers more slowly is asked earlier, but no earlier than this: the answer is to be
+// about the desktop the flash will find.
+constexpr qint64 kLongestForewarningNs = 80'000'000;
+// An early answer older than this was given for another deadline. The longest forewarning stays below
+// it, with room for a timer that fires a little late.
+constexpr qint64 kEarlyAnswerNs = 100'000'000;
+static_assert(kLongestForewarningNs < kEarlyAnswerNs);
 // This long before each flash the desktop is asked once more: what it tells only when asked has
 // its answer in by the forewarning, and an overlay that left the desktop is mapped again (a few
 // milliseconds) if the flash may come.
 constexpr qint64 kMapAheadNs = 1'000'000'000;
+// A look ahead that comes earlier than that by more than this is put off until its time.
+constexpr qint64 kMapAheadSlackNs = 50'000'000;
+
+// How long before the next flash the work ahead of it begins, when this time it took `costNs` and was
+// begun `givenNs` before the deadline. Twice the cost, so that a somewhat slower answer is in time too;
+// and after a slow answer the time shrinks by a quarter a flash, not at once, for a desktop that is
+// slow only now and then.
+qint64 forewarningFor(qint64 costNs, qint64 givenNs)
+{
+    const qint64 wanted = std::max(2 * costNs, givenNs / 4 * 3);
+    return std::clamp(wanted, kForewarningNs, kLongestForewarningNs);
+}
+
+// The wait until the look ahead of a flash due in `leftNs`, in whole milliseconds for the timer.
+int msToLookAhead(qint64 leftNs)
+{
+    return int(std::max<qint64>(leftNs - kMapAheadNs, 0) / 1'000'000);
+}
+
+bool tooEarlyToLook(qint64 leftNs)
+{
+    return leftNs > kMapAheadNs + kMapAheadSlackNs;
+}
+
+// The screens read again and the next flash's monitor chosen again; a picture made ready for what has
+// changed since is made again.
+void aimNextFlash(MyOverlay &overlay)
+{
+    const bool screens = ScreenMap::refresh();
+    if (overlay.retarget() || screens)
+        overlay.inputsChanged();
+}
 
 } // namespace
 
@@ -33,6 +73,7 @@
     connect(&m_frameFloor, &ModeTimer::action, this, &FlashScheduler::hide);
     connect(&panel, &Window1::flashDue, this, &FlashScheduler::PictureFlashTimer_Action);
     connect(&panel, &Window1::flashOver, this, &FlashScheduler::PictureFlashTime_Action);
+    // To begin with; each forewarning sets the next one by how long its work took.
     panel.PictureFlashTimer()->setForewarning(kForewarningNs);
     connect(panel.PictureFlashTimer(), &ModeTimer::aboutToFire, this, &FlashScheduler::forewarned);
     // The next picture is made ready ahead; what would change it has it made again.
@@ -41,6 +82,9 @@
     connect(panel.MyFillScreen(), &QCheckBox::toggled, this, changed);
     connect(panel.ListOrderButton(), &QRadioButton::toggled, this, changed);
     m_mapAhead.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait: with a long period that is more than the
+    // second by which the look is to come before the flash.
+    m_mapAhead.setTimerType(Qt::PreciseTimer);
     connect(&m_mapAhead, &QTimer::timeout, this, &FlashScheduler::mapAheadIfFlashing);
     connect(&m_overlay, &MyOverlay::owedFlashReady, this, &FlashScheduler::lateFlash);
 }
@@ -69,7 +113,7 @@
     if (m_gate) {
         // An answer from a forewarning of another deadline is no answer for this one.
         const bool fresh =
-            m_earlyVerdict && m_earlyAt.isValid() && m_earlyAt.nsecsElapsed() < 5 * kForewarningNs;
+            m_earlyVerdict && m_earlyAt.isValid() && m_earlyAt.nsecsElapsed() < kEarlyAnswerNs;
         m_lastVerdict = fresh ? *m_earlyVerdict : askGate();
         m_earlyVerdict.reset();
         if (m_lastVerdict != FlashVerdict::Flash) {
@@ -99,9 +143,14 @@
         takeDownNow();
         return;
     }
-    // A flash that put nothing on the screen has ended already.
-    if (!m_overlay.showingPicture())
+    // A flash that put nothing on the screen has ended already: no hide() comes to arrange the look
+    // ahead of the next one.
+    if (!m_overlay.showingPicture()) {
         m_overlay.PrepareNext();
+        // With the timer off there is no next one to look ahead to, and the overlay stays as it is.
+        if (m_panel.PictureFlashTimer()->nsecsLeft() >= 0)
+            expectFlashes();
+    }
 }
 
 FlashVerdict FlashScheduler::askGate()
@@ -115,6 +164,9 @@
 
 void FlashScheduler::forewarned()
 {
+    const qint64 given = m_panel.PictureFlashTimer()->nsecsLeft();
+    QElapsedTimer clock;
+    clock.start();
     // A lock that comes after this takes the answer back (takeDownNow).
     m_earlyVerdict.reset();
     if (m_gate && !m_flashing) {
@@ -123,9 +175,11 @@
     }
     // The flash reads the screens from what is known; known as late as this. The pointer or the
     // active window may have moved to another monitor (the desktop was read just now, for the gate).
-    const bool screens = ScreenMap::refresh();
-    if (m_overlay.retarget() || screens)
-        m_overlay.inputsChanged();
+    aimNextFlash(m_overlay);
+    // All of this has to be over when the flash is due: the next forewarning comes as early as this one
+    // shows to be needed. Inside a flash the gate was not asked, and the time taken tells nothing.
+    if (!m_flashing)
+        m_panel.PictureFlashTimer()->setForewarning(forewarningFor(clock.nsecsElapsed(), given));
 }
 
 void FlashScheduler::PictureFlashTime_Action()
@@ -173,17 +227,23 @@
         holdBack();
         return;
     }
-    m_mapAhead.start(int(std::max<qint64>(left - kMapAheadNs, 0) / 1'000'000));
+    m_mapAhead.start(msToLookAhead(left));
 }
 
 void FlashScheduler::mapAheadIfFlashing()
 {
-    if (m_panel.PictureFlashTimer()->nsecsLeft() < 0)
-        return;
+    const qint64 left = m_panel.PictureFlashTimer()->nsecsLeft();
+    if (left < 0)
+        return;
+    // The countdown was begun again since this look was arranged (another period, say): the look moves
+    // with the flash. Made now, it would ask too early for the answer to count, and might map the
+    // overlay long before it is needed.
+    if (tooEarlyToLook(left)) {
+        m_mapAhead.start(msToLookAhead(left));
+        return;
+    }
     const bool mayFlash = !m_gate || askGate() == FlashVerdict::Flash;
-    const bool screens = ScreenMap::refresh();
-    if (m_overlay.retarget() || screens)
-        m_overlay.inputsChanged();
+    aimNextFlash(m_overlay);
     if (mayFlash)
         m_overlay.readyAhead();
 }
